dspMinMaxF32_Generic ignores NaNs inside a vector, but a NaN in the first element makes both results NaN. Callers need the real range wherever the NaNs sit. A vector made up entirely of NaNs should still give NaN, and NaN-free vectors must keep today's results.

dspMinMaxF32_Generic seeds both lo and hi with element 0 and then updates them through x < lo and x > hi. Any ordered comparison with a NaN is false, so a NaN later in the vector is skipped. A NaN in element 0, however, becomes the seed. After that every comparison is against a NaN, and no later element can replace it. The result therefore depends on where the NaN sits rather than on the numbers in the vector.

For {NaN, 2, -1} the present code gives NaN for both the minimum and the maximum, while {2, NaN, -1} gives -1 and 2. Once the search starts from the first element that is a number, the first vector starts from 2 and also gives -1 and 2. The second vector still starts from element 0 and keeps its result. A run of several leading NaNs is handled the same way.

I prefer choosing the seed up front to seeding with plus and minus infinity. With infinities, a vector of NaNs only would come out as an inverted infinite range, and I would need an extra check after the loop to detect that case. Falling back to index 0 when there is no number keeps the NaN that such a vector gives today. I also prefer it to a NaN test inside the loop, because the two comparisons already reject NaNs there. scalar::isNaN tests the bits, so it suits this check, and a vector that starts with a number pays for only one such test.

When element 0 is a number, the seed and the order of comparisons are unchanged, so the choice between zeros of different sign stays as it is. The SSE builds are already documented as treating NaNs differently from the generic build, so this change does not have to match them. A test should pin down one leading NaN, several leading NaNs, a NaN in the middle, a number only in the last element, and NaNs throughout. Any existing check that expects NaN from a leading NaN in the generic build would need another look.

@@ -5,6 +5,18 @@
 #include "dsp/arith_reduce.h"
 #include "dsp/memory.h"
 #include "dsp/scalar_access.h"
+
+namespace {
+
+// Index of the first element that is not a NaN, or 0 when all of them are.
+size_t firstNumber(const float* src, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!scalar::isNaN(scalar::load(src, i))) return i;
+    return 0;
+}
+
+}  // namespace
 
 DspStatus dspMulConstF32InPlace_Generic(float value, float* srcdst, int len)
 {
@@ -21,8 +33,12 @@
 {
     if (!src || !min_out || !max_out) return dspErrNullPointer;
     if (len <= 0) return dspErrLength;
-    float lo = scalar::load(src, 0), hi = lo;
-    for (size_t i = 0; i < static_cast<size_t>(len); ++i) {
+    // NaNs are passed over: the range starts at the first number, and both comparisons are false for
+    // a later NaN. A vector of NaNs only gives its first element.
+    const size_t count = static_cast<size_t>(len);
+    const size_t first = firstNumber(src, count);
+    float lo = scalar::load(src, first), hi = lo;
+    for (size_t i = first; i < count; ++i) {
         const float x = scalar::load(src, i);
         if (x < lo) lo = x;
         if (x > hi) hi = x;
